In the fake gateway, a successful login does not always give the client what the rest of the session needs. With the `cdataCookie` login the reply sets no `SESSID` cookie, so a client that goes on to getconfig is refused. Script values also go into the login XML raw, so a domain such as `R&D` makes the reply malformed.

Both successful logins should set the session cookie. Every login argument should reach the client with exactly the script's characters, which means a script value that already contains an entity now arrives as that literal text.

The fake gateway plays a whole session: a login, then getconfig, then the tunnel. The login reply is where the client learns the authcookie, the portal, the domain, the user name and the `SESSID` cookie. Whatever the later steps demand must therefore have been handed over correctly in that reply. In two respects it is not, and both faults lie on the path where the login succeeds.

The first fault is in the switch over `script.login`. The `L::ok` case builds the page and then chains `.cookie("SESSID", script.sessionCookie)`. The `L::cdataCookie` case builds the same page with the authcookie in a CDATA section, but returns it without that call. The header describes `sessionCookie` as the value that a successful login sets and says that getconfig is refused without it. A CDATA login is a successful login, so the present code breaks the fake's own description.

The consequence is that `cdataCookie` works only for a test that stops after the login. With the default script, an `ok` login sets `SESSID` to `9d2c41e07ab3`, and the client can present it to getconfig. With `login = Login::cdataCookie` the client receives the sixteen arguments and no cookie at all, so a correct client has nothing to send back. The refusal then looks like a client bug, although the fake caused it.

The second fault is in `loginReply`. It concatenates the script's strings directly between `<argument>` and `</argument>`. That is harmless for the defaults, such as `corp-gw` and `alice@corp`, because they contain no markup characters. It is wrong for a value that contains a bare ampersand or a stray less-than sign, since the result is no longer well-formed XML.

Take `domain = "R&D"`. Today the fifteenth argument is written as `<argument>R&D</argument>`, where the ampersand starts an entity that never ends. A strict XML reader rejects the whole document, so the client loses the other fifteen arguments too. With the new code the argument is `<argument>R&amp;D</argument>`, and the client reads back `R&D`, which is what the script says.

A test author could try to write `R&amp;D` in the script instead. That does not help a full session, because the same script field also supplies the value that getconfig expects. The client decodes the argument and sends `R&D`, while the gateway probably compares it with the undecoded `R&amp;D`. So no spelling of such a domain gets through both steps today, and the escaping has to happen where the XML is built.

I put the escaping into a small function, `xmlText`, which replaces `&`, `<` and `>` and copies every other character. Quotes need no treatment, because these values stand in element content and never in an attribute. The greater-than sign is strictly necessary only after two closing brackets, but escaping it always is simpler than detecting that sequence.

The CDATA form needs a different rule. Inside a CDATA section an ampersand is already literal, so running the authcookie through `xmlText` first would give the client `&amp;` as five real characters. The only sequence that a section cannot contain is its own terminator. `cdataText` therefore closes the section after the two brackets and opens another one before the greater-than sign.

For an authcookie of `a]]>b`, the present code writes `<![CDATA[a]]>b]]>`. The section ends after `a`, and the leftover `b]]>` follows as ordinary text, where the terminator is not allowed. The new code writes `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold `a]]` and `>b`. Joined together, they give the original value. An authcookie without the terminator, such as the default, is wrapped exactly as before.

I considered simply adding the `.cookie` call to the `cdataCookie` case. It would work, but the two cases would still each spell out the same reply, and that repetition is how they drifted apart. They differ only in how the authcookie is written. One member, `loggedIn`, takes that difference as its argument and builds the page, the status and the cookie in a single place. The two cases then become one-line returns.

I leave `errorReply` alone. Its text belongs to a refused login or getconfig, so it carries nothing that a later request has to repeat, and a script may rightly hand it markup on purpose. The `longPage` case is also outside this change, because it is a refusal in plain text rather than a session.

For existing tests the visible effect is small. The default values contain none of the three escaped characters, so the body of an `ok` login stays byte for byte the same. A `cdataCookie` login keeps its body and gains one `Set-Cookie` header. The one script that would see different text is one that pre-escapes a login argument, and for the fields that getconfig repeats, such a script probably could not have finished a session anyway. I still have to check that no login-only test relies on it.

All the script's values in the argument list get the same treatment, including `preloginCookie` and `portalUserAuthCookie`. Whether or not a later request uses them, one raw ampersand in either would spoil the document for every other argument. The fixed arguments, such as `(null)` and `4100`, need no escaping. An empty `replyUser` still produces an empty sixteenth argument, because `xmlText` of an empty string is empty.

Tests should pin down both halves. One should run a `cdataCookie` login through getconfig and expect an empty `faults()`. Another should use a domain like `R&D` and a user name with a less-than sign, and expect the client to report those exact characters, again without faults. A third could give the CDATA login an authcookie that contains the section terminator, provided that the client's XML reader joins adjacent sections, which also has to be checked. The comment at the top of the file should state the rule as well, since it already describes what getconfig wants from the login.

@@ -2,8 +2,10 @@
  * A test double for a GlobalProtect gateway: kindOf sorts each request, and State answers the
  * login, the getconfig and the tunnel request from the script it was built with. The login checks
  * the whole form and the password, with a TOTP code when a secret is set, then replies in the way
- * the script's Login value chooses. getconfig wants the same session fields plus the SESSID cookie
- * that a successful login set. A valid tunnel request gets "START_TUNNEL" and then 16-byte frames,
+ * the script's Login value chooses. A successful login, whether its authcookie is plain text or
+ * stands in CDATA, hands out the script's values as XML character data and sets the SESSID cookie.
+ * getconfig wants the same session fields plus that cookie.
+ * A valid tunnel request gets "START_TUNNEL" and then 16-byte frames,
  * which takeFrames parses, records and, when the script asks, echoes. Faults gather under the
  * shared lock, and send and sendThenClose post writes to the open tunnel.
  */
@@ -64,17 +66,56 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// `text` as the content of an XML element: whoever parses the element reads the same characters
+// back. Not meant for attribute values, since quotes stay as they are.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `text` in a CDATA section, where markup characters stand for themselves. Only "]]>" cannot occur
+// inside a section, so it is split over two: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::string cdataText(const std::string& text) {
+    const std::string terminator = "]]>";
+    std::string out = "<![CDATA[";
+    size_t from = 0;
+    for (size_t at = text.find(terminator); at != std::string::npos; at = text.find(terminator, from)) {
+        // The two brackets stay in this section and the ">" opens the next one.
+        const size_t next = at + 2;
+        out += text.substr(from, next - from) + "]]><![CDATA[";
+        from = next;
+    }
+    return out + text.substr(from) + terminator;
+}
+
 std::string errorReply(const std::string& text) {
     return "<response status=\"error\"><error>" + text + "</error></response>";
 }
 
 // The reply holds sixteen arguments in a fixed order: the authcookie is the third, the domain the
 // fifteenth and replyUser the sixteenth. An empty replyUser leaves that last argument empty.
+// The script holds plain values, the ones the later requests must repeat, so each is escaped here.
 std::string loginReply(const GPGatewayScript& s, bool cookieInCDATA) {
-    const std::string cookie = cookieInCDATA ? "<![CDATA[" + s.authcookie + "]]>" : s.authcookie;
+    const std::string cookie = cookieInCDATA ? cdataText(s.authcookie) : xmlText(s.authcookie);
+    // Ready markup: the loop below adds only the element around each entry.
     const std::vector<std::string> args = {
-        "(null)", s.portal, cookie, s.preloginCookie, s.portalUserAuthCookie, "4100", "(null)", "tunnel", "-1",
-        "4100", "10.0.0.5", "", "", "", s.domain, s.replyUser,
+        "(null)",
+        xmlText(s.portal),
+        cookie,
+        xmlText(s.preloginCookie),
+        xmlText(s.portalUserAuthCookie),
+        "4100", "(null)", "tunnel", "-1", "4100", "10.0.0.5", "", "", "",
+        xmlText(s.domain),
+        xmlText(s.replyUser),
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<jnlp>\n<application-desc>\n";
     for (const auto& arg : args) xml += "<argument>" + arg + "</argument>\n";
@@ -135,6 +176,14 @@
         if (kind == "login") return login(request);
         if (kind == "getconfig") return getConfig(request);
         return ScriptedReply::bare(404, "Not Found");
+    }
+
+    // The reply to a login that succeeds. Both successful Login values come through here, so the
+    // client always gets the SESSID cookie that getconfig asks for. They differ only in how the
+    // authcookie argument is written.
+    ScriptedReply loggedIn(bool cookieInCDATA) const {
+        return ScriptedReply::page(loginReply(script, cookieInCDATA), script.loginStatus, "Whatever")
+            .cookie("SESSID", script.sessionCookie);
     }
 
     ScriptedReply login(const RecordedRequest& request) {
@@ -155,10 +204,8 @@
             return ScriptedReply::page(errorReply("Invalid username or password"));
         }
         switch (script.login) {
-            case L::ok:
-                return ScriptedReply::page(loginReply(script, false), script.loginStatus, "Whatever")
-                    .cookie("SESSID", script.sessionCookie);
-            case L::cdataCookie: return ScriptedReply::page(loginReply(script, true), script.loginStatus, "Whatever");
+            case L::ok: return loggedIn(false);
+            case L::cdataCookie: return loggedIn(true);
             case L::errorText: return ScriptedReply::page(errorReply(script.errorText), script.loginStatus, "Whatever");
             case L::longPage: {
                 // Pads the text up to 300 characters, each one chosen by its position. With the
